The end-to-end tests of the highlights module pass for renders and strip handling that are plainly wrong. The render test accepts any output that differs from the input somewhere, as long as its first eight bytes match. The strip is only ever drawn in one fixed frame, and nothing follows a re-setup that was refused its handle.

Please make the tests pin down that glints reach the black around the bright square, that a black layer comes out unchanged at both depths, that the input layer is left alone, that the strip follows a moved frame, and that an instance recovers after the refusal.

The render test draws a white square on opaque black, renders it at both depths and then makes two comparisons. The first says that `output.storage` is not equal to `input.storage`. The second says that the first eight bytes of both are equal. Eight bytes are two pixels at 8 bits per channel and one pixel at 16 bits, so nearly the whole picture is judged only by the inequality. That inequality is very easy to satisfy.

Suppose the module copied the input and got a single byte wrong somewhere past the first eight. At 8 bits the present test sees two different vectors and two equal opening pixels, and it passes, although no glint was drawn. It would also pass if the differing byte lay in the row padding, because `storage` holds the padded rows and not just the 48 by 32 pixels. I therefore want a count over pixels, read through `FrameChannel`, which steps by `rowbytes` and never looks at padding.

The useful thing to count is black input pixels that came out changed. The layer's own comment says that the blend is Add, and Add cannot make white any brighter, so the visible effect of a glint has to be in the black around the square. `ChangedBlackPixels` counts exactly those pixels, and the render test expects more than zero of them at each depth. I keep the two existing comparisons as they are, since they still say something about the corner. I do not pin an exact count or brightness, because that depends on parameter defaults which this test does not set.

The same count gives a second case almost for free. On a layer that is black throughout, every one of the 1536 pixels is a black input pixel, so the count covers the whole layer and must be zero. The present corner check already supports this expectation: the corner pixel is black and keeps its value, so a black pixel evidently does not light itself. An image without a bright part should therefore come back unchanged, at 8 and at 16 bits.

That case is only worth having if a pixel the module forgets to write is noticed. I do not want to lean on whatever `MakeFrame` leaves in a new frame, so the test fills the output with 0x11 bytes before rendering. An unwritten pixel then has alpha 17 at 8 bits or 4369 at 16 bits, against the input's 255 or 32768, and it is counted. This makes the black layer a check that the module writes its full output and not only the part near a glint.

Both render tests need an opaque black input, one with the square and one without. Copying the nested loops into a second test would leave two versions of the same setup, so I move them into `MakeInput`, with an argument that says whether the square is there. The square keeps its bounds, 16 to 31 across and 8 to 23 down, and the full values stay 255 and 32768. In the square test I also keep a copy of the input bytes from before the render and compare them afterwards. A module is supposed to write only the output layer, and comparing output with input means little if the input itself can move.

The strip test has a similar blind spot. `Draw` always uses the frame with left 10, top 20, right 1035 and bottom 95, so the checks for 10 and 95 would also hold for a module that took the rectangle from its first draw and never updated it. In a real panel the frame moves when the user scrolls, and a stale rectangle would probably send clicks to the wrong place. I give `Draw` a left and top argument with the present values as defaults, so the existing calls mean what they meant before.

With those arguments, `Draw(19, 30, 45)` sends the frame from 30, 45 to 1055, 120, and the strip must then report left 30 and bottom 120. I follow it with `Draw(2, 50, 70)` before reading the strip. Parameter 2 is a slider, and the test already states that its draw events leave the strip where it was. Until now that was tried only on a strip still at zero. If the slider's frame leaked through, left would read 50 and bottom 145. I check only left and bottom, because those are the two edges `CStripView` carries.

The last test stops right after the refused handle, with the error -108 and a null `sequence_data`. That leaves open whether the instance is usable afterwards, which is what matters to a user whose host was briefly short of memory. `FailNextHandle` refuses only one allocation, so a further `PF_Cmd_SEQUENCE_RESETUP` should succeed. Re-setup reads the strips from disk again, so the strip should hold the eight shipped presets. I assert that the handle is non-null before calling `Strip`, which would otherwise dereference a null record.

I leave cancellation and reduced-resolution previews out. The reference host can simulate both, but what this module returns or draws in those cases would have to be checked first, and I would rather not write a guess into a test. The expectations I do add rest on behaviour the existing checks already establish or on the host's contract for layers and handles, and the module itself needs no change.

@@ -27,17 +27,42 @@
         return view;
     }
 
-    PF_Err Draw(A_long index) {
+    // A draw event of the parameter's control, whose frame has its top left corner at (left, top).
+    PF_Err Draw(A_long index, A_long left = 10, A_long top = 20) {
         PF_EventExtra event{};
         event.contextH = host.EffectWindow();
         event.e_type = PF_Event_DRAW;
         event.effect_win.index = index;
         event.effect_win.area = PF_EA_CONTROL;
-        event.effect_win.current_frame = PF_Rect{10, 20, 10 + 1025, 20 + 75};
+        event.effect_win.current_frame = PF_Rect{left, top, left + 1025, top + 75};
         event.u.draw.update_rect = event.effect_win.current_frame;
         return host.Call(entry, PF_Cmd_EVENT, &event);
     }
 };
+
+// A 48 x 32 input of opaque black, with a white square in the middle when asked.
+void MakeInput(CFrame& frame, bool deep, bool withSquare) {
+    MakeFrame(frame, 48, 32, deep);
+    const int full = deep ? 32768 : 255;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const int v = withSquare && x >= 16 && x < 32 && y >= 8 && y < 24 ? full : 0;
+            SetFramePixel(frame, x, y, full, v, v, v);
+        }
+}
+
+// Black pixels of the input that came out changed; the padding of the rows does not count.
+int ChangedBlackPixels(const CFrame& input, const CFrame& output) {
+    int changed = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) {
+            bool same = true;
+            for (int c = 0; c < 4; ++c)
+                same = same && FrameChannel(input, x, y, c) == FrameChannel(output, x, y, c);
+            if (!same && FrameChannel(input, x, y, 1) == 0) ++changed;
+        }
+    return changed;
+}
 
 }  // namespace
 
@@ -57,6 +82,12 @@
     const CStripView strip = Strip();
     EXPECT_EQ(strip.left, 10);
     EXPECT_EQ(strip.bottom, 95);
+    // A later draw in another frame moves the strip; a slider's draw then leaves it there.
+    ASSERT_EQ(Draw(19, 30, 45), PF_Err_NONE);
+    ASSERT_EQ(Draw(2, 50, 70), PF_Err_NONE);
+    const CStripView moved = Strip();
+    EXPECT_EQ(moved.left, 30);
+    EXPECT_EQ(moved.bottom, 120);
 }
 
 TEST_F(HighlightModuleTest, RendersGlintsOnTheBrightPartAtBothDepths) {
@@ -64,20 +95,29 @@
     EXPECT_NE(host.Params()[9].flags & PF_ParamFlag_COLLAPSE_TWIRLY, 0);
     for (const bool deep : {false, true}) {
         CFrame input, output;
-        MakeFrame(input, 48, 32, deep);
+        MakeInput(input, deep, true);
         MakeFrame(output, 48, 32, deep);
-        // A white square in the middle of opaque black.
-        const int full = deep ? 32768 : 255;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const int v = x >= 16 && x < 32 && y >= 8 && y < 24 ? full : 0;
-                SetFramePixel(input, x, y, full, v, v, v);
-            }
+        const std::vector<uint8_t> handedIn = input.storage;
         ASSERT_EQ(host.Render(entry, &input.layer, &output.layer), PF_Err_NONE);
+        EXPECT_EQ(input.storage, handedIn) << deep;
         EXPECT_NE(output.storage, input.storage) << deep;
+        // The glints reach out of the square into the black around it.
+        EXPECT_GT(ChangedBlackPixels(input, output), 0) << deep;
         // Far corners are out of every glint's reach and keep the layer (Add).
         EXPECT_EQ(std::vector<uint8_t>(output.storage.begin(), output.storage.begin() + 8),
                   std::vector<uint8_t>(input.storage.begin(), input.storage.begin() + 8));
+    }
+}
+
+TEST_F(HighlightModuleTest, KeepsALayerWithoutABrightPartAtBothDepths) {
+    for (const bool deep : {false, true}) {
+        CFrame input, output;
+        MakeInput(input, deep, false);
+        MakeFrame(output, 48, 32, deep);
+        // Neither black nor opaque, so a pixel the module leaves unwritten shows.
+        for (uint8_t& byte : output.storage) byte = 0x11;
+        ASSERT_EQ(host.Render(entry, &input.layer, &output.layer), PF_Err_NONE);
+        EXPECT_EQ(ChangedBlackPixels(input, output), 0) << deep;
     }
 }
 
@@ -94,4 +134,8 @@
     host.FailNextHandle();
     EXPECT_EQ(host.Call(entry, PF_Cmd_SEQUENCE_RESETUP), -108);
     EXPECT_EQ(host.in.sequence_data, nullptr);
+    // Once the host has memory again, the next re-setup brings the presets back.
+    ASSERT_EQ(host.Call(entry, PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
+    ASSERT_NE(host.in.sequence_data, nullptr);
+    EXPECT_EQ(Strip().entryCount, 8);
 }
